ZovSlide works out where its seat stands in three places: when it records the starting point, when a glide begins and when it saves. Each place fetches the seat, checks that there is one, reads the node's local position and drops the z by hand. Because the glide, the save and the pick-up all depend on that position, these copies should not be able to drift apart. Please have the slide determine its seat's current position in one way, and let the saving code read more simply. Behaviour must stay the same, including for a slide without a seat.

The same small piece of work appears in InitComponent, OnSubmitItem and ComponentSave. Each takes the seat from m_chairPart, tests it for null, copies the node's localPosition() into a Vector3 called p, and builds a Vector2 from p.x and p.y. Only the use of the result differs: it becomes m_chairInitialPos, the start of the InterpolationVec2, or m_seatAfterSave.

These three values have to agree on what the seat's position means. The glide starts from one, the save puts the seat back at another, and the third is where play resumes after a save. If someone later changed one copy, for example to read a different node, the others would silently keep the old meaning. Nothing is wrong with the results today, so this is purely a matter of structure, and I want no caller to notice it.

The question all three places ask is where the seat stands now, if there is a seat at all. That is naturally a std::optional<platform::Vector2>, and m_seatAfterSave already has this type. A helper that returned a plain Vector2 from a node would only remove the x and y conversion and would leave the null test in every place. Returning an optional covers both halves, and an absent seat cannot be mistaken for a seat at (0, 0).

I put the helper, SeatPosition, in an unnamed namespace instead of making it a member. A member would have to be declared in the class's header, and nothing outside this source file needs it. It takes the platform::Ref by const reference. Get() can be called on a const Ref, because Rider() already does that in a const member function. The z is deliberately left out, because the glide is two-dimensional and SetSeat keeps the node's own z; the helper's comment says so.

ComponentSave gains the most. Its outer null test becomes unnecessary: when there is no seat, SeatPosition gives an empty optional, so m_seatAfterSave stays empty, and SetSeat handles a missing seat itself. I state this in the comment there, because a reader might otherwise wonder where the check went. The guard on m_seatAfterSave has to stay exactly as it is, since it is what protects the stored position from a second save before the next update.

Take a seat at (3, -2) with a z of 5, and a recorded top of (0, 0). Under the present lines the first save stores (3, -2) and moves the seat to (0, 0). A second save finds m_seatAfterSave already set and leaves it alone. With the new lines, SeatPosition returns (3, -2) on the first save and is not called on the second, so the stored value is still (3, -2). Now take a slide whose m_chairPart is empty. OnSubmitItem today plays the sound, records the rider and returns before building an animation. With the new lines start is empty and the function returns at the same point, so m_stickedObj is set and m_moveAnim is left as it was.

The order inside OnSubmitItem matters, so the position is still read after the sound and the rider, and the comment explaining that stays above the check. The duration, the easing, the target and the final true argument are passed as before; only the start value now comes from the optional. In InitComponent, a missing seat still leaves m_chairInitialPos untouched, because the assignment happens only when the optional holds a value.

Existing tests should hold without changes. The cases worth pinning down are two saves in a row during a glide, followed by an update that returns the seat to its position from before the first save; a submit on a slide without a seat, which sets Rider() while IsGliding() stays false; and a save on such a slide, which completes without touching any seat. A glide that starts from a seat with a nonzero z should also still end with that z, since only x and y pass through the shared reading.

@@ -22,6 +22,17 @@
 
 QLLBY_REGISTER_COMPONENT(ZovSlide);
 
+namespace {
+// Where the seat stands now, in the plane the glide moves it in; empty when the slide has no seat.
+// The z is left out, since SetSeat keeps the node's own.
+std::optional<platform::Vector2> SeatPosition(const platform::Ref<ZovPlaceColliderPart>& chair) {
+    ZovPlaceColliderPart* seat = chair.Get();
+    if (!seat) return std::nullopt;
+    const platform::Vector3 p = seat->node()->localPosition();
+    return platform::Vector2{p.x, p.y};
+}
+}  // namespace
+
 ZovSlide::ZovSlide() = default;
 ZovSlide::~ZovSlide() = default;
 
@@ -33,12 +44,9 @@
 void ZovSlide::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     InitActive(sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
-    if (ZovPlaceColliderPart* seat = m_chairPart.Get()) {
-        // Read once, before a glide has moved the seat; both saving and picking up the rider
-        // return to this point.
-        const platform::Vector3 p = seat->node()->localPosition();
-        m_chairInitialPos = {p.x, p.y};
-    }
+    // Read once, before a glide has moved the seat; both saving and picking up the rider return to
+    // this point.
+    if (const auto top = SeatPosition(m_chairPart)) m_chairInitialPos = *top;
 }
 
 void ZovSlide::SetSeat(platform::Vector2 local) {
@@ -51,26 +59,22 @@
     if (SfxManager* sfx = m_sfxManager.Get())
         sfx->PlaySound("slide", Owner() ? Owner()->node() : nullptr, 1, kSlideSoundDelay);
     m_stickedObj = playground::RiderOf(colliderData);
-    ZovPlaceColliderPart* seat = m_chairPart.Get();
     // The sound and the rider come before this check, so a slide without a seat still does both
     // and just has no glide.
-    if (!seat) return;
-    const platform::Vector3 p = seat->node()->localPosition();
-    m_moveAnim = std::make_unique<InterpolationVec2>(Timing(kGlideTime, Easing::InOutQuad), platform::Vector2{p.x, p.y},
-                                                     m_moverTarget, true);
+    const std::optional<platform::Vector2> start = SeatPosition(m_chairPart);
+    if (!start) return;
+    m_moveAnim = std::make_unique<InterpolationVec2>(Timing(kGlideTime, Easing::InOutQuad), *start, m_moverTarget,
+                                                     true);
     m_moveAnim->OnLerp = [this](platform::Vector2 v) { SetSeat(v); };
     m_moveAnim->OnDone = [this] { m_moveAnim.reset(); };
 }
 
 std::string ZovSlide::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
-    if (ZovPlaceColliderPart* seat = m_chairPart.Get()) {
-        const platform::Vector3 p = seat->node()->localPosition();
-        // A second save before the next update must not overwrite this. With the top at (0, 0) and
-        // the seat at (3, -2), the first save stores (3, -2); the second would read (0, 0) and the
-        // seat would stay at the top.
-        if (!m_seatAfterSave) m_seatAfterSave = platform::Vector2{p.x, p.y};
-        SetSeat(m_chairInitialPos);
-    }
+    // A second save before the next update must not overwrite this. With the top at (0, 0) and the
+    // seat at (3, -2), the first save stores (3, -2); the second would read (0, 0) and the seat
+    // would stay at the top. Without a seat there is nothing to store, and SetSeat does nothing.
+    if (!m_seatAfterSave) m_seatAfterSave = SeatPosition(m_chairPart);
+    SetSeat(m_chairInitialPos);
     return ZovComponentActive::ComponentSave(serializer, ownerData, isEditorSave);
 }
 
